The enemy unit tests all build one fixed enemy, so several rules of the builder are barely pinned. The kind's speed starts so close to its cap that one speed bit and two look the same. The HP cap is not reached, and EP is checked only where it caps. The kind's default parts for the first and third slots are not used, and the enemy always stands in slot 0 as the battle's first record. Let each test describe the enemy it needs, and cover these cases, the part entries' flag bytes and an encounter's leading enemy, keeping today's checks.

The helper `enemy_cartridge` takes two values today, `bonus_flags` and `protect_byte`. Everything else about the enemy is written into its body: the kind's base HP 900, base EP 990, speed 9990 and defence 500, the overrides 11, 0xFFFF and 12, battle slot 0 and enemy record 0. A test can therefore ask only questions that this one enemy happens to answer, and some of the present answers are weaker than they look.

The clearest example is the case named "speed twice". Its comment says that 9990 + 200 + 200 caps at 9999, because both speed bits count. But 9990 + 200 is already 10190, so a builder that honoured just one of the two bits would also give 9999 and pass. The defence case does not have this problem, since 500 + 200 + 200 gives 900 and a single addition would give 700.

With a kind whose speed is 500, the same two flags 0x10000 and 0x20000 should give 900, while either flag alone should give 700. Those three numbers tell the bits apart, which the present input cannot do. I keep the original 9990 input as a separate capped case, because it still checks that two additions do not run past 9999.

HP and EP have the opposite gaps. The HP case goes from 900 to 1100, and its comment mentions the limit 9,999 without reaching it. The EP case goes from 990 to 999, so it shows the cap but not the amount added. A base HP of 9799 should land exactly on 9999, and 9800 should be held there. A base EP of 500 should give 700, 799 should land exactly on 999, and the original 990 stays as the capped case.

The part slots have a gap as well. The kind's defaults are 20, 21, 22, 23, none and 24, but the enemy record always overrides the first slot with 11 and the third with 12. Part 22 is placed in the cartridge with its own accuracy, power and cost, yet no unit carries it. If the builder ignored the kind's default for the third slot, these tests would not notice.

I solve this with a small description of the enemy, `EnemySpec`, whose defaults are today's values, and the helper takes that instead of two positional arguments. The alternative is to append more parameters, but a call with eight or nine bare numbers is hard to read and easy to get wrong. The cartridge helpers already use specs with designated initializers, for instance `romkit::VorakSpec` and `romkit::PartSpec`, so this follows a pattern the tests already have. A second helper per scenario would duplicate the byte layout, which is the part most worth keeping in one place.

In the cases table, each row then carries an `EnemySpec` followed by the expected numbers. A row states only what differs from the usual enemy, so "HP at the cap" names its flag and its base HP and nothing else. The existing inputs all remain with their expected values, including protection byte 2, which must not protect the unit, and byte 1, which must.

For the default parts I set all three entries to `game::kNoPart`. Today's entries give the ids 0xFFFF, 0xFFFF, 12, 23, 0xFFFF and 24; with empty entries the ids should be 20, 0xFFFF, 22, 23, 0xFFFF and 24. The second slot stays absent because part 21 is a bonus part that sets unit flag bits. Part 22's params 0x0100000C split the same way as part 12's 0x03020005 does in the existing check, so I expect an EP cost of 12, reach 0 and shape 1. The same test gives part 11 four bonus flags and expects none of them to count, since the enemy does not carry that part: HP stays 900, EP 990, speed 9990 and defence 500.

The entry flag bytes need a test of their own. The helper today derives them from the part id, writing 1 for an override and 0 for an empty entry, so the two always agree. The header of the unit builders says that the reward draw reads those bytes and the builder does not. Making them independent lets me build the same enemy with the flags 1, 0, 1 and with 0, 1, 0 and require equal units.

The position in the battle is also fixed at present, because slot 0 points at record 0 and the rest are 255. A builder that confused the slot number with the record index would pass, since both are 0. I use the pairs slot 0 with record 5, slot 3 with record 2 and slot 5 with record 0, and I check that exactly the named slot is filled. There I compare the kind, the part ids and the rewards rather than whole units. The helper sets the protection byte for slot 0 alone, and what the fixture writes at the corresponding byte of other slots still has to be checked.

Encounters read their enemies from two tables. The helper already places the enemy in the first one, as group 1, index 0. The enemy in slot 4 comes from the second table, through the encounter's leading pair, and `battle_run::encounter_request` builds such a request. I place the same 28 bytes there at group 2, index 3, so that group and index differ from each other and from the first table's position. The table's offset, 0x67894C, is the one the battle reader documents, and I name it as a constant beside the helper. From that offset, the record lies well apart from the first table's record, so the builder's overlap check should not stop the program.

For both encounter paths I compare the complete unit with the scripted one after clearing `kUnitNoCriticals`. The present test checks only the kind and the missing protection, although its comment claims that it is the same enemy, unprotected. Full equality makes that claim a check, and `UnitSlot` already has the comparison operator.

Two existing checks on the usual enemy can say more as well. Part 23 in the fourth slot is checked by its id alone, so I add its flags, power and accuracy. For part 24, whose record is all zeros, the test checks `present`, and I replace that with equality to a whole `PartSlot` holding `present` 1 and the id. That includes the old condition, so nothing is loosened.

Some results I deliberately leave unasserted. I do not pin a defence cap, because nothing in these cases states its value. I also do not pin the energy defence when both defence bits are set, since the present checks do not say whether part 11's 6 then counts once or twice. The new expectations rest on arithmetic that the existing cases and comments already state, or on the documented record layout. If one of them fails, it probably points at a real disagreement between the builder and its description.

@@ -19,64 +19,86 @@
 using game::StatusEntry;
 using game::UnitSlot;
 
-// A cartridge with one Vorak kind (7) and a few parts, and one scripted battle whose slot 0 holds an
-// enemy of that kind built by hand: pilot 9 (no member record), AI kind 3, part slot entries
-// (flags 1, part 11), (flags 0, part 0xFFFF), (flags 1, part 12), rewards 120,000 and 196,677.
+// The enemy table behind an encounter's leading pair: 896 bytes a group, 28 a record.
+constexpr std::size_t kEnemyTableT2 = 0x67894C;
+
+// What a test varies about the enemy below, its kind and its place in the battle.
+struct EnemySpec {
+  std::uint32_t bonus_flags = 0;  // what part 11 raises
+  std::uint8_t protect_byte = 0;  // slot 0's protection
+  // The kind's numbers.
+  std::int32_t base_hp = 900;
+  std::int32_t base_ep = 990;
+  std::uint16_t base_speed = 9990;
+  std::uint16_t base_defence = 500;
+  // The enemy record's three part slot entries.
+  std::array<std::uint8_t, 3> entry_flags{1, 0, 1};
+  std::array<std::uint16_t, 3> entry_parts{11, game::kNoPart, 12};
+  // The battle slot that holds the enemy, and which of the battle's six records it is.
+  std::size_t slot = 0;
+  std::uint8_t index = 0;
+};
+
+// A cartridge with one Vorak kind (7) and a few parts, and one scripted battle with a single enemy of
+// that kind built by hand: pilot 9 (no member record), AI kind 3, rewards 120,000 and 196,677, the
+// rest as the EnemySpec says.
 struct EnemyCartridge {
   std::vector<std::uint8_t> rom;
   extraction::BattleRequest request;
 };
 
-EnemyCartridge enemy_cartridge(std::uint32_t bonus_flags, std::uint8_t protect_byte) {
+EnemyCartridge enemy_cartridge(const EnemySpec& given) {
   romkit::RomBuilder builder;
   builder.write_header();
   romkit::VorakSpec kind{.flags = 0x0040,
                          .size = 2,
                          .parts = {20, 21, 22, 23, 0xFFFF, 24},
-                         .base_hp = 900,
-                         .base_ep = 990,
-                         .stat_a = 9990,
-                         .stat_b = 500};
+                         .base_hp = given.base_hp,
+                         .base_ep = given.base_ep,
+                         .stat_a = given.base_speed,
+                         .stat_b = given.base_defence};
   builder.place(romkit::party_offsets::kVorakRecords + 76 * 7, romkit::vorak_record_bytes(kind));
   const auto part = [&](std::uint16_t id, const romkit::PartSpec& spec) {
     builder.place(romkit::party_offsets::kPartRecords + 24 * id, romkit::part_record_bytes(spec));
   };
-  // 11: a bonus part raising what `bonus_flags` names by 200, adding 6 to energy defence.
-  part(11, {.flags = 0x20000000 | bonus_flags, .word = 6, .amount = 200});
+  // 11: a bonus part raising what `given.bonus_flags` names by 200, adding 6 to energy defence.
+  part(11, {.flags = 0x20000000 | given.bonus_flags, .word = 6, .amount = 200});
   part(12, {.flags = 0x00000010, .word = 80, .amount = 0x50000, .params = 0x03020005, .extra = 2});
   part(21, {.flags = 0x20200000, .amount = 0x0000000A});  // unit flag bits 0x0A
   part(22, {.flags = 0x1, .word = 60, .amount = 0x20000, .params = 0x0100000C, .extra = 1});
   part(23, {.flags = 0x2, .word = 70, .amount = 0x30000});
-  romkit::BattleRecordSpec battle{.number = 0, .slots = {0, 255, 255, 255, 255, 255}};
+  romkit::BattleRecordSpec battle{.number = 0, .slots = {255, 255, 255, 255, 255, 255}};
   std::array<std::uint8_t, 28> enemy{};
   enemy[0] = 7;
   enemy[1] = 9;
   enemy[2] = 3;
-  const std::array<std::uint16_t, 3> overrides{11, 0xFFFF, 12};
   for (std::size_t k = 0; k < 3; ++k) {
-    enemy[4 + 4 * k] = overrides[k] == 0xFFFF ? 0 : 1;
-    enemy[6 + 4 * k] = static_cast<std::uint8_t>(overrides[k]);
-    enemy[7 + 4 * k] = static_cast<std::uint8_t>(overrides[k] >> 8);
+    enemy[4 + 4 * k] = given.entry_flags[k];
+    enemy[6 + 4 * k] = static_cast<std::uint8_t>(given.entry_parts[k]);
+    enemy[7 + 4 * k] = static_cast<std::uint8_t>(given.entry_parts[k] >> 8);
   }
   const std::array<std::uint8_t, 8> rewards{0xC0, 0xD4, 0x01, 0x00, 0x45, 0x00, 0x03, 0x00};
   std::copy(rewards.begin(), rewards.end(), enemy.begin() + 16);
   enemy[24] = 0xEE;  // not read
-  battle.enemies[0] = enemy;
+  battle.slots[given.slot] = given.index;
+  battle.enemies[given.index] = enemy;
   auto record = romkit::battle_record_bytes(battle);
-  record[4] = protect_byte;  // request byte 5: slot 0's protection in a scripted battle
+  record[4] = given.protect_byte;  // request byte 5: slot 0's protection in a scripted battle
   builder.place(romkit::battle_offsets::kBattleRecords, record);
   std::vector<std::uint8_t> t3;
   for (const auto& e : battle.enemies) t3.insert(t3.end(), e.begin(), e.end());
   builder.place(romkit::battle_offsets::kEnemyTableT3, t3);
   // The same enemy as record (1, 0) of the encounters' table.
   builder.place(romkit::world_offsets::kEnemyTableT1 + 896, enemy);
+  // And as record (2, 3) of the leading pairs' table.
+  builder.place(kEnemyTableT2 + 896 * 2 + 28 * 3, enemy);
   EnemyCartridge out{.rom = std::move(builder).take()};
   out.request = battle_run::story_request(out.rom, 0);
   return out;
 }
 
 TEST(EnemyUnit, BuiltFromTheEnemyRecordAndItsKind) {
-  const auto cart = enemy_cartridge(0x4000 | 0x800000, 1);
+  const auto cart = enemy_cartridge({.bonus_flags = 0x4000 | 0x800000, .protect_byte = 1});
   const std::vector<std::uint8_t> state(16, 0);
   const auto unit = game::build_enemy_unit(cart.rom, state, cart.request, 0);
   ASSERT_TRUE(unit);
@@ -100,8 +122,10 @@
                                             .reach = 2,
                                             .shape = 3,
                                             .duration = 2}));
+  EXPECT_EQ(unit->parts[3],
+            (game::PartSlot{.present = 1, .flags = 0x2, .power = 0x30000, .part_id = 23, .accuracy = 70}));
   EXPECT_EQ(unit->parts[4].present, 0u);
-  EXPECT_EQ(unit->parts[5].present, 1u);
+  EXPECT_EQ(unit->parts[5], (game::PartSlot{.present = 1, .part_id = 24}));
   EXPECT_EQ(unit->flags, 0x0040 | 0x0A | game::kUnitNoCriticals);
   EXPECT_EQ(unit->size, 2);
   EXPECT_EQ(unit->kind, 7);
@@ -116,8 +140,7 @@
 TEST(EnemyUnit, CapsAndProtection) {
   struct Case {
     const char* name;
-    std::uint32_t bonus_flags;
-    std::uint8_t protect_byte;
+    EnemySpec enemy;
     std::int32_t hp;
     std::int32_t ep;
     std::int16_t speed;
@@ -125,17 +148,29 @@
     bool protected_unit;
   };
   const Case cases[] = {
-      // Speed 9990 + 200 + 200 (both speed bits) caps at 9999; the protection byte must be 1.
-      {"speed twice", 0x10000 | 0x20000, 2, 900, 990, 9999, 500, false},
+      {"no bonus", {}, 900, 990, 9990, 500, false},
+      // Each speed bit adds the value once: 500 + 200, and 500 + 200 + 200 with both.
+      {"first speed bit", {.bonus_flags = 0x10000, .base_speed = 500}, 900, 990, 700, 500, false},
+      {"second speed bit", {.bonus_flags = 0x20000, .base_speed = 500}, 900, 990, 700, 500, false},
+      {"speed twice", {.bonus_flags = 0x10000 | 0x20000, .base_speed = 500}, 900, 990, 900, 500, false},
+      // 9799 + 200 is the cap itself; 9990 + 200 + 200 is held at it. The protection byte must be 1.
+      {"speed at the cap", {.bonus_flags = 0x10000, .base_speed = 9799}, 900, 990, 9999, 500, false},
+      {"speed capped", {.bonus_flags = 0x10000 | 0x20000, .protect_byte = 2}, 900, 990, 9999, 500, false},
       // Each defence bit adds the value once: 500 + 200 + 200.
-      {"defence twice", 0x4000 | 0x8000, 1, 900, 990, 9990, 900, true},
-      // HP 900 + 200 stays below 9,999.
-      {"HP", 0x800000, 1, 1100, 990, 9990, 500, true},
-      // EP 990 + 200 caps at 999.
-      {"EP", 0x1000000, 0, 900, 999, 9990, 500, false},
+      {"first defence bit", {.bonus_flags = 0x4000}, 900, 990, 9990, 700, false},
+      {"second defence bit", {.bonus_flags = 0x8000}, 900, 990, 9990, 700, false},
+      {"defence twice", {.bonus_flags = 0x4000 | 0x8000, .protect_byte = 1}, 900, 990, 9990, 900, true},
+      // HP 900 + 200 stays below 9,999, 9,799 + 200 meets it and 9,800 + 200 is held at it.
+      {"HP", {.bonus_flags = 0x800000, .protect_byte = 1}, 1100, 990, 9990, 500, true},
+      {"HP at the cap", {.bonus_flags = 0x800000, .base_hp = 9799}, 9999, 990, 9990, 500, false},
+      {"HP capped", {.bonus_flags = 0x800000, .base_hp = 9800}, 9999, 990, 9990, 500, false},
+      // EP 500 + 200 stays below 999, 799 + 200 meets it and 990 + 200 is held at it.
+      {"EP", {.bonus_flags = 0x1000000, .base_ep = 500}, 900, 700, 9990, 500, false},
+      {"EP at the cap", {.bonus_flags = 0x1000000, .base_ep = 799}, 900, 999, 9990, 500, false},
+      {"EP capped", {.bonus_flags = 0x1000000}, 900, 999, 9990, 500, false},
   };
   for (const Case& c : cases) {
-    const auto cart = enemy_cartridge(c.bonus_flags, c.protect_byte);
+    const auto cart = enemy_cartridge(c.enemy);
     const auto unit = game::build_enemy_unit(cart.rom, {}, cart.request, 0);
     ASSERT_TRUE(unit) << c.name;
     EXPECT_EQ(unit->max_hp, c.hp) << c.name;
@@ -146,8 +181,75 @@
   }
 }
 
+TEST(EnemyUnit, EmptyEntriesTakeTheKindsDefaultParts) {
+  // Part 11 is not carried, so its bonuses do not count.
+  const auto cart = enemy_cartridge({.bonus_flags = 0x4000 | 0x10000 | 0x800000 | 0x1000000,
+                                     .entry_parts = {game::kNoPart, game::kNoPart, game::kNoPart}});
+  const auto unit = game::build_enemy_unit(cart.rom, {}, cart.request, 0);
+  ASSERT_TRUE(unit);
+  // 20 has a record of zeros; 21 is the flag-bits bonus part, absent as a part.
+  EXPECT_EQ(unit->part_ids, (std::array<std::uint16_t, 6>{20, 0xFFFF, 22, 23, 0xFFFF, 24}));
+  EXPECT_EQ(unit->parts[0], (game::PartSlot{.present = 1, .part_id = 20}));
+  EXPECT_EQ(unit->parts[1].present, 0u);
+  EXPECT_EQ(unit->parts[2], (game::PartSlot{.present = 1,
+                                            .flags = 0x1,
+                                            .power = 0x20000,
+                                            .part_id = 22,
+                                            .accuracy = 60,
+                                            .ep_cost = 12,
+                                            .reach = 0,
+                                            .shape = 1,
+                                            .duration = 1}));
+  EXPECT_EQ(unit->flags, 0x0040 | 0x0A);
+  EXPECT_EQ(unit->max_hp, 900);
+  EXPECT_EQ(unit->max_ep, 990);
+  EXPECT_EQ(unit->speed, 9990);
+  EXPECT_EQ(unit->defence, 500);
+  EXPECT_EQ(unit->energy_defence, 250);
+}
+
+TEST(EnemyUnit, TheEntryFlagsDoNotChangeTheUnit) {
+  // The flag bytes belong to the reward draw: an entry's part counts without them, and an empty
+  // entry stays empty with them.
+  const auto usual = enemy_cartridge({.bonus_flags = 0x4000});
+  const auto swapped = enemy_cartridge({.bonus_flags = 0x4000, .entry_flags = {0, 1, 0}});
+  const auto expected = game::build_enemy_unit(usual.rom, {}, usual.request, 0);
+  const auto unit = game::build_enemy_unit(swapped.rom, {}, swapped.request, 0);
+  ASSERT_TRUE(expected && unit);
+  EXPECT_EQ(*unit, *expected);
+}
+
+TEST(EnemyUnit, TheSlotNamesOneOfTheBattlesSixRecords) {
+  struct Case {
+    std::size_t slot;
+    std::uint8_t index;
+  };
+  for (const Case& c : {Case{0, 5}, Case{3, 2}, Case{5, 0}}) {
+    const auto cart = enemy_cartridge({.slot = c.slot, .index = c.index});
+    for (std::size_t s = 0; s < 6; ++s) {
+      const auto unit = game::build_enemy_unit(cart.rom, {}, cart.request, s);
+      ASSERT_EQ(unit.has_value(), s == c.slot) << c.slot << " " << s;
+      if (!unit) continue;
+      EXPECT_EQ(unit->kind, 7) << s;
+      EXPECT_EQ(unit->part_ids, (std::array<std::uint16_t, 6>{0xFFFF, 0xFFFF, 12, 23, 0xFFFF, 24})) << s;
+      EXPECT_EQ(unit->rewards, (std::array<std::uint32_t, 2>{120000, 0x30045})) << s;
+    }
+  }
+}
+
+TEST(EnemyUnit, AnEncountersLeadingPairFillsSlotFour) {
+  const auto cart = enemy_cartridge({.bonus_flags = 0x4000, .protect_byte = 1});
+  const auto story = game::build_enemy_unit(cart.rom, {}, cart.request, 0);
+  const auto leading = game::build_enemy_unit(cart.rom, {}, battle_run::encounter_request(2, 3), 4);
+  ASSERT_TRUE(story && leading);
+  // The scripted battle's enemy without its protection.
+  auto unprotected = *story;
+  unprotected.flags = static_cast<std::uint16_t>(unprotected.flags & ~game::kUnitNoCriticals);
+  EXPECT_EQ(*leading, unprotected);
+}
+
 TEST(EnemyUnit, ProtectionOnlyInEventBattles) {
-  const auto cart = enemy_cartridge(0, 1);
+  const auto cart = enemy_cartridge({.protect_byte = 1});
   const auto story = game::build_enemy_unit(cart.rom, {}, cart.request, 0);
   ASSERT_TRUE(story);
   EXPECT_NE(story->flags & game::kUnitNoCriticals, 0);
@@ -162,6 +264,10 @@
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->kind, 7);
   EXPECT_EQ(unit->flags & game::kUnitNoCriticals, 0);
+  // The protection is the whole difference.
+  auto unprotected = *story;
+  unprotected.flags = static_cast<std::uint16_t>(unprotected.flags & ~game::kUnitNoCriticals);
+  EXPECT_EQ(*unit, unprotected);
   // Empty slots of the battle.
   for (std::size_t s = 1; s < 6; ++s) EXPECT_FALSE(game::build_enemy_unit(cart.rom, {}, cart.request, s)) << s;
 }
